When a sprite or sound name cannot become a C++ name, the asset-names generator's error is hard to act on. It gives the same "letters, digits, _" text whatever is wrong, even for a name made only of those characters. It does not say whether the asset is a sprite or a sound, and for a clash it does not say which two assets collide. It also stops at the first bad name. The error should identify each rejected asset, state what is wrong with its name, and report every one of them together, one per line. The header generated from good names must stay the same.

The generator turns table names such as "spr_warning_icon" into constants such as `WarningIcon`, and it refuses names that cannot make the trip. The refusal itself is sound, but the explanation is poor. `CamelName` answers a bare `false`, so by the time `WriteNamespace` composes its message, the reason is already lost. The message can therefore only recite the general shape, which is the prefix followed by letters, digits and underscores.

That general shape is sometimes misleading. `CamelName` rejects a name for a missing prefix, for having nothing after the prefix, for a character that is not alphanumeric, for a digit where the identifier would start, and for containing only underscores after the prefix. Suppose sprite 12 is called "spr_3d_cube". The present error is: asset 12 is named "spr_3d_cube", not spr_<letters, digits, _>. But that name does consist of the prefix followed by letters, digits and underscores. The real objection is that the result would begin with a 3, and the message never says so.

The clash message has a different gap. Take sprite 40 named "spr_a_b" and sprite 41 named "spr_aB". Both become `AB`, because the underscore only makes the next letter upper case and the B in the second name already is. The present error says that two assets would both be Spr::AB, and it gives neither index nor table name. Whoever reads it has to apply the conversion backwards to find the pair. The cause is that `seen` is a set of identifiers, so it knows that a name is taken but not by which asset.

The last gap is that `WriteNamespace` returns at the first failure, and `AssetNamesHeader` returns as soon as the sprites fail, so the sounds are not examined at all. After a renaming pass that leaves three bad names, a person needs three runs to learn about them. Nothing in the check of one asset depends on the earlier ones having passed, apart from the clash test, so there is no reason to stop early.

The reason is best produced where the decision is made. I let `CamelName` return a string that is empty on success and otherwise says what is wrong, worded so that it can follow the asset's label. An alternative is to keep the `bool` and have `WriteNamespace` work out the reason afterwards, but that would repeat the same conditions in a second place, and the two could drift apart. An extra output parameter beside `out` would also work, though every rejection would then need an assignment and a return where one return statement is enough.

For a bad character I report the offset in the name instead of printing the character on its own. The full name is already quoted in the label, so the offset is enough to find the place, and I avoid deciding how to display a byte that does not print. The offset counts from zero and includes the prefix, because it is the loop index `i` into the table's own name. For "spr_warning-icon" it is 11, the position of the hyphen. Only the first bad character of a name is mentioned, which suffices to point the reader at the name.

For clashes I replace the set with a map from identifier to the first asset that claimed it. `emplace` keeps the existing entry when the key is present, so the entry it returns leads straight to the earlier asset. The map holds pointers into the `assets` vector, which is a const reference that is not changed during the loop, so they stay valid. With the two sprites above, the new line reads: sprite 41 ("spr_aB") would be Spr::AB, which sprite 40 ("spr_a_b") already is. If a third asset wants the same identifier, it is also reported against the first one.

`WriteNamespace` then no longer needs to answer success or failure. It records a line in `problems` and moves on to the next asset, and a rejected asset gets no constant. A name that `CamelName` rejects does not enter the map either, so it cannot cause a false clash later. The function also takes the word "sprite" or "sound", because an index alone is ambiguous: sprites and sounds are numbered separately, and index 12 can exist in both.

In `AssetNamesHeader` both namespaces are built first, and only then do I look at `problems`. If there are any, they go to `*error` and the function returns `false` before either namespace is appended to `*text`. This order matters because a header that silently lacks a few constants must not look like a finished one. Today a failing sound leaves the sprite namespace in `*text`, whereas afterwards it holds only the opening comment, `#pragma once`, the includes and the comment line about sprites, as it already does when a sprite fails.

For good names the result does not change. The sprite namespace, the comment about music and effects, and the sound namespace are joined in the same order with the same text between them. The checks in `CamelName` accept and reject exactly the same names as before, and the identifiers are built by the same loop. That matters because a checked-in copy of the header is compared with the generated one.

The caller in `game/data/main.cpp` tests the boolean result and passes its own strings for the names and the error, so its call still fits. What it can notice is that the error may now span several lines, separated by newlines and without one at the end. It probably just prints the string, in which case the first line follows any prefix it adds and the others stand below. If a test somewhere compares the old wording exactly, it would need attention, and that still has to be checked.

A test should pin down each kind of rejection with one small asset list: a wrong prefix, a bare prefix, a hyphen with its offset, a leading digit, and a name with only underscores after the prefix. It should also give one list holding a bad sprite and a bad sound, and expect both in the error, with the sprite first. A clash case should check that both indices and both table names appear. Finally, a list of good names should still succeed.

@@ -3,7 +3,7 @@
 // against a checked-in copy (game/tables/asset_names.h); the build writes this one beside
 // the data file and a test compares the two, so the names cannot drift from the tables.
 #include <cctype>
-#include <set>
+#include <map>
 
 #include "art/art.h"
 #include "game_data.h"
@@ -14,9 +14,11 @@
 namespace {
 
 // "spr_warning_icon" -> "WarningIcon": the table's name without its kind prefix, in the
-// CamelCase the game's code uses for names it declares.
-bool CamelName(const std::string& name, const std::string& prefix, std::string* out) {
-  if (name.compare(0, prefix.size(), prefix) != 0 || name.size() == prefix.size()) return false;
+// CamelCase the game's code uses for names it declares. Answers "" when `out` holds the
+// name, else what is wrong with the table's name, worded to follow a mention of the asset.
+std::string CamelName(const std::string& name, const std::string& prefix, std::string* out) {
+  if (name.compare(0, prefix.size(), prefix) != 0) return "does not start with \"" + prefix + "\"";
+  if (name.size() == prefix.size()) return "has nothing after \"" + prefix + "\"";
   out->clear();
   bool upper = true;
   for (size_t i = prefix.size(); i < name.size(); ++i) {
@@ -25,12 +27,13 @@
       upper = true;
       continue;
     }
-    if (!std::isalnum(c)) return false;
-    if (out->empty() && std::isdigit(c)) return false;
+    if (!std::isalnum(c)) return "has a character other than a letter, digit or _ at offset " + std::to_string(i);
+    if (out->empty() && std::isdigit(c)) return "has a digit where the C++ name would begin";
     out->push_back(upper ? char(std::toupper(c)) : char(c));
     upper = false;
   }
-  return !out->empty();
+  if (out->empty()) return "has only underscores after \"" + prefix + "\"";
+  return "";
 }
 
 struct Named {
@@ -39,21 +42,35 @@
   std::string comment;  // what else the reader wants to know beside the name
 };
 
-bool WriteNamespace(const char* space, const char* prefix, const std::vector<Named>& assets, std::string* text,
-                    std::string* error) {
-  std::set<std::string> seen;
+// An asset as the errors speak of it: sprite 12 ("spr_warning_icon").
+std::string Label(const char* kind, const Named& a) {
+  return std::string(kind) + " " + std::to_string(a.index) + " (\"" + a.name + "\")";
+}
+
+// Writes the constants of one namespace. An asset whose name will not do gets a line in
+// `problems` instead of a constant, and the assets after it are still looked at.
+void WriteNamespace(const char* space, const char* prefix, const char* kind, const std::vector<Named>& assets,
+                    std::string* text, std::string* problems) {
+  std::map<std::string, const Named*> seen;  // each C++ name with the first asset to have it
+  const auto report = [problems](const std::string& problem) {
+    if (!problems->empty()) *problems += "\n";
+    *problems += problem;
+  };
   *text += "namespace ";
   *text += space;
   *text += " {\n";
   for (const Named& a : assets) {
     std::string id;
-    if (!CamelName(a.name, prefix, &id)) {
-      *error = "asset " + std::to_string(a.index) + " is named \"" + a.name + "\", not " + prefix + "<letters, digits, _>";
-      return false;
+    const std::string wrong = CamelName(a.name, prefix, &id);
+    if (!wrong.empty()) {
+      report(Label(kind, a) + " " + wrong);
+      continue;
     }
-    if (!seen.insert(id).second) {
-      *error = "two assets would both be " + std::string(space) + "::" + id;
-      return false;
+    const auto entry = seen.emplace(id, &a);
+    if (!entry.second) {
+      const Named& first = *entry.first->second;
+      report(Label(kind, a) + " would be " + space + "::" + id + ", which " + Label(kind, first) + " already is");
+      continue;
     }
     *text += "constexpr int32_t " + id + " = " + std::to_string(a.index) + ";  // " + a.name;
     if (!a.comment.empty()) *text += ", " + a.comment;
@@ -62,7 +79,6 @@
   *text += "}  // namespace ";
   *text += space;
   *text += "\n";
-  return true;
 }
 
 }  // namespace
@@ -98,12 +114,15 @@
       "#include \"tables/rooms.h\"\n"
       "\n"
       "// Sprites: width x height, frames.\n";
-  std::string part;
-  if (!WriteNamespace("Spr", "spr_", sprites, &part, error)) return false;
-  *text += part + "\n// Sounds: music (audio group 1) or effect (group 2).\n";
-  part.clear();
-  if (!WriteNamespace("Snd", "snd_", sounds, &part, error)) return false;
-  *text += part;
+  // Both kinds are looked through before giving up, so one run names every bad asset.
+  std::string spriteNames, soundNames, problems;
+  WriteNamespace("Spr", "spr_", "sprite", sprites, &spriteNames, &problems);
+  WriteNamespace("Snd", "snd_", "sound", sounds, &soundNames, &problems);
+  if (!problems.empty()) {
+    *error = problems;
+    return false;
+  }
+  *text += spriteNames + "\n// Sounds: music (audio group 1) or effect (group 2).\n" + soundNames;
   return true;
 }
 
